The proxy tests only cover a game server that stays silent until it has read the login. The handshake also promises to hand over game bytes that arrive together with the proxy's CONNECT answer, but no case makes the server send anything that early, so lost or reordered first bytes would go unnoticed. Let a case have the server send one or more packets as soon as it accepts the connection, and check that the client receives them complete and in order, ahead of the login answer. Cover this through both proxies without authentication. Existing cases keep their checks.

The game server in these tests writes in only one situation: once `received` holds at least one whole packet, it sends `answer`. When a connection is accepted, the handler stores the peer and starts listening for `readyRead`, and nothing goes out at that moment. Every successful case therefore follows the same sequence: CONNECT answer, login, then one packet back.

That sequence leaves out a part of the contract that I know from the handshake's interface. `onSucceeded` takes a span of game bytes, described as the bytes that followed the proxy's answer in the same arrival. With a server that waits for the login, and a login that is written only after success, that span is always empty. An implementation that dropped those bytes, or delivered them after later data, would pass every case here.

The direct remedy is to let the server speak first. I give `GameServer` an `opening` buffer that it writes as soon as it has taken the peer, and an empty buffer keeps today's behaviour. `RealCase` gets a string of the same name in which each character is the fill of one packet, so "W" means one packet and "WX" means two different ones. A plain flag would be smaller, but two packets with different fills also reveal a swap or a duplicate, and `PacketOf` already builds distinguishable packets from a fill character.

Whether the opening really shares an arrival with the CONNECT answer depends on how the proxy and the kernel schedule their writes. I do not want to assert that it does, because such a check would be flaky. What must hold in either situation is the resulting stream: the opening, then the answer to the login. The comparison is therefore on the complete game bytes, and it is valid both when the bytes come through `onSucceeded` and when they arrive as ordinary data afterwards.

The wait in `Client::Run` has to change as well. At present it stops on a refusal or once `gameBytes` holds `wire::kPacketSize` bytes, which is 272. With an opening of one packet, that condition can already be true before the server has seen the login. The check on `server.received` would then race with the login's trip through the proxy. So `Run` takes the number of game bytes to await, and `ExpectThrough` passes the size of the whole expected stream. The last packet of that stream is the answer, and the server sends it only after a whole login has arrived.

Take the case with opening "W". If the server sent that packet under the present lines, the wait could end at 272 bytes, and `client.gameBytes` would be compared with `server.answer` alone. The two already differ at index 1, 'W' against 'S', so a correct handshake would fail. Under the new lines the expected stream is 544 bytes, the wait lasts until 544 bytes have arrived, and the comparison covers both packets. For "WX" the total is 816 bytes. For an existing case such as "method 0", the opening is empty, the expected stream is just `answer`, and the wait still ends at 272 bytes.

There is a limit to how much a server may send this early. The handshake's buffer, `ProxyHandshake::kProxyBufferSize`, is 1024 bytes, and an arrival that leaves more unread bytes than fit counts as an overflow. A careless case with a long opening could therefore be refused on one run and pass on another, depending on how the bytes are grouped. I prefer that to fail immediately with a clear reason, so `ExpectThrough` asserts that the opening fits together with the longest possible CONNECT answer.

That longest answer is 262 bytes: 4 header bytes, a length byte, a name of 255 bytes and a 2-byte port. Two opening packets give 262 + 544 = 806, which fits. Three would give 1078, which the assertion rejects before any handshake starts. The proxies probably answer with a short IPv4 address here, but using the protocol's maximum means the bound does not depend on what a particular proxy sends.

For the cases themselves, I put both the one-packet and the two-packet opening into the no-authentication lists of both proxy tests. The two programs are separate implementations and may group the CONNECT answer and the relayed bytes differently, so running both is worthwhile. The no-authentication lists are the right place because the early bytes come after the CONNECT step, and the choice of authentication method is already settled by then.

The remaining success checks stay as they are: no refusal, `succeeded` set and the server receiving exactly the login. The login check gains some value in the new cases, since it shows that early server bytes do not disturb what the client writes. The refusal branch needs no change, because none of the new cases expects a refusal. The comments in `Run` and above the outcome checks speak of a single answer packet, so I reword them to describe the awaited bytes and the opening.

@@ -68,6 +68,10 @@
             if (!peer || m_peer)
                 return;
             m_peer = peer;
+            // Written at once, without waiting for the login: through the proxy these bytes may
+            // reach the client in the same arrival as the CONNECT answer.
+            if (!opening.isEmpty())
+                peer->write(opening);
             QObject::connect(peer, &QTcpSocket::readyRead, [this] {
                 received += m_peer->readAll();
                 // `received` may fill over several reads. The answer goes out once, as soon as at
@@ -83,6 +87,9 @@
 
     quint16 Port() const { return m_server.serverPort(); }
 
+    // Sent as soon as the connection is taken. Empty: the server stays silent until the login.
+    // Set it before the client starts.
+    QByteArray opening;
     const QByteArray answer = PacketOf('S');
     QByteArray received;
     bool answered = false;
@@ -129,14 +136,14 @@
         gameBytes.append(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     }
 
-    // Runs the handshake and waits until it ends one way or the other (with the answer packet
-    // when it succeeded).
-    void Run(const ProxySettings& settings)
+    // Runs the handshake and waits until it ends one way or the other (with `awaitedBytes` game
+    // bytes when it succeeded).
+    void Run(qsizetype awaitedBytes, const ProxySettings& settings)
     {
         handshake.Start(settings);
-        // Stops on a refusal or once a whole answer packet has arrived. The result is not checked
+        // Stops on a refusal or once the awaited game bytes have arrived. The result is not checked
         // here: a timeout shows up as failed expectations in ExpectThrough.
-        WaitFor([this] { return !refusal.empty() || gameBytes.size() >= static_cast<qsizetype>(wire::kPacketSize); });
+        WaitFor([this, awaitedBytes] { return !refusal.empty() || gameBytes.size() >= awaitedBytes; });
     }
 
     platform::QtPlatform platform;
@@ -156,6 +163,9 @@
     // Empty: the game server's address 127.0.0.1. Otherwise sent as a name.
     std::string serverName;
     bool serverListening = true;
+    // One character per packet the server sends before it has read anything: the packet's fill, in
+    // sending order. Empty: the server only answers the login.
+    std::string opening;
     std::string refusal; // empty: the login goes through
 };
 
@@ -166,11 +176,21 @@
     // A fresh server and client per case, both destroyed when the case returns, so no link or
     // received bytes carry over between cases.
     GameServer server;
+    for (const char fill : c.opening)
+        server.opening += PacketOf(fill);
+    // The opening may come in one arrival with the CONNECT answer, and both must then fit in the
+    // handshake's buffer. The longest answer has 4 header bytes, a length byte, a 255-byte name
+    // and a 2-byte port.
+    constexpr std::size_t kAnswerMax = 4 + 1 + 255 + 2;
+    ASSERT_LE(kAnswerMax + static_cast<std::size_t>(server.opening.size()), ProxyHandshake::kProxyBufferSize);
+    // The whole game stream of a successful case. Its last packet is sent only after the login has
+    // arrived, so waiting for all of it also waits for the login.
+    const QByteArray expected = server.opening + server.answer;
     // FreePort gives a port nothing listens on, so the proxy's CONNECT fails and the case expects
     // the "connect through proxy failed" refusal.
     const quint16 serverPort = c.serverListening ? server.Port() : FreePort();
     Client client;
-    client.Run({
+    client.Run(expected.size(), {
         .proxyHost = "127.0.0.1",
         .proxyPort = proxyPort,
         .user = c.user,
@@ -178,14 +198,15 @@
         .serverHost = c.serverName.empty() ? "127.0.0.1" : c.serverName,
         .serverPort = serverPort,
     });
-    // Success means the server got exactly the login, the client got exactly the answer, and the
-    // link stays up. Refusal means the expected text, nothing reached the server, and the link is
-    // closed. In both outcomes the handshake ends Idle.
+    // Success means the server got exactly the login, the client got exactly the opening (if any)
+    // followed by the answer, and the link stays up. The opening may arrive with the CONNECT answer
+    // or after it; the stream must be the same either way. Refusal means the expected text, nothing
+    // reached the server, and the link is closed. In both outcomes the handshake ends Idle.
     if (c.refusal.empty()) {
         EXPECT_EQ(client.refusal, "");
         EXPECT_TRUE(client.succeeded);
         EXPECT_EQ(server.received, client.login);
-        EXPECT_EQ(client.gameBytes, server.answer);
+        EXPECT_EQ(client.gameBytes, expected);
         EXPECT_TRUE(client.platform.Link().IsConnected());
     } else {
         EXPECT_EQ(client.refusal, c.refusal);
@@ -211,6 +232,8 @@
         const RealCase cases[] = {
             {.name = "method 0, server by address"},
             {.name = "method 0, server by name", .serverName = "localhost"},
+            {.name = "server speaks first, one packet", .opening = "W"},
+            {.name = "server speaks first, two packets", .opening = "WX"},
             {.name = "nothing listens behind the proxy", .serverListening = false, .refusal = "通过代理连接主站失败！"},
         };
         for (const auto& c : cases)
@@ -329,6 +352,8 @@
         ASSERT_EQ(StartDante(proxy, dir, port, "none"), "");
         const RealCase cases[] = {
             {.name = "method 0"},
+            {.name = "server speaks first, one packet", .opening = "W"},
+            {.name = "server speaks first, two packets", .opening = "WX"},
             {.name = "nothing listens behind the proxy", .serverListening = false, .refusal = "通过代理连接主站失败！"},
         };
         for (const auto& c : cases)
